When the starting process hands over something unsuitable, `PassedSocket::take()` fails with the same sentence in every case: "what was passed is not a listening TCP socket". A closed descriptor, a plain file, a datagram socket, a Unix socket and a TCP socket that nobody called `listen` on cannot be told apart, although each points to a different mistake in the service setup. The failure should go on to state what is wrong with the descriptor, and give the system's reason where a system call failed. Keep the present sentence as the beginning, the `invalidInput` kind, and which sockets are accepted.

At present `take()` folds its checks on the passed descriptor into one boolean, `listens`. It is true only if `SO_ACCEPTCONN` is 1, `SO_TYPE` is `SOCK_STREAM` and `getsockname` succeeds. If any of these fails, `family` becomes `AF_UNSPEC`, so that a single condition can reject everything, including an address family other than `AF_INET` and `AF_INET6` and a failing `fcntl`. That is compact, but by the time the failure is built, the code no longer knows which check refused the descriptor.

The loss starts one level lower, in `hasOption`. It returns false both where `getsockopt` fails and where the option has another value than the wanted one, and its comment says so. A descriptor that is not open and a socket that does not listen therefore look the same to the caller of `hasOption`. Any better message needs these two cases separated first, because one of them is explained by `errno` and the other by the option's value.

This matters because the mistake is made outside the program, in whatever sets up the socket and starts the process. The person who corrects it has little more to go on than the description of the error. The comment in `take()` already argues for refusing early because accepting would otherwise fail "without saying why", yet the early refusal does not say why either. `TarnRelay/main.cpp` calls `PassedSocket::take()`, and it probably prints the description when the call fails, so a more precise text should reach the user without work there. I still have to check how it handles the error.

I replace `hasOption` with `optionOf`, which returns the option's value, or nothing if the call fails. A second helper, `objectionTo`, asks for both options and the local address, and returns the first thing that speaks against the descriptor, or nothing if it is acceptable. It also fills in the endpoint, since `take()` needs that afterwards for `passed.address` and `passed.port`. I prefer an optional string to a new error enumeration: the description is meant for people, and the kind stays `invalidInput` in all these cases, so a caller has nothing new to branch on.

The order of the checks decides which reason is given when several apply. A UDP socket, for instance, is not a stream socket and does not listen either, and telling its owner that it does not listen would send them looking for a missing `listen` call. So I test the type first, then the family, and whether it listens last. A Unix stream socket is likewise refused for its family, whether or not it listens. The set of accepted sockets does not depend on this order, because the same conditions must all hold as before.

Two examples show the difference. If descriptor 3 is a bound TCP socket on which `listen` was never called, `SO_ACCEPTCONN` is 0, `listens` is false, and the description today is "what was passed is not a listening TCP socket". With the change it is "what was passed is not a listening TCP socket: it does not listen". If descriptor 3 is not open at all, today's text is identical to the first, whereas the new one ends in the system's message for `EBADF`, which on Linux reads "Bad file descriptor".

Reading `errno` needs some care. `objectionTo` reads it directly after the condition that contains the failing call, before any other check runs. If the descriptor is closed or is no socket, both `getsockopt` calls fail for the same reason, so it does not matter that the second one overwrites the value left by the first. If only `getsockname` fails, `errno` comes from that call. I turn the number into text with `std::generic_category().message`, which fits the POSIX values in `errno` and, unlike `strerror`, returns a string of its own. This calls for `<cerrno>` and `<system_error>`.

The `fcntl` call still runs only once the descriptor has passed the other checks, as it does now through short-circuit evaluation. Its failure also keeps the present sentence and kind and gains the system's reason. Strictly speaking, the sentence is then wrong, since the socket does listen, but a failure of `F_SETFD` on a descriptor that has just been examined is hardly to be expected, so I do not introduce a separate text for it. The one visible effect for callers is the longer description; code that compares the whole sentence for equality would notice, while a comparison of its beginning still holds.

Tests should place different things at descriptor 3 and check the kind and the end of the description: a closed descriptor, a pipe or regular file, a UDP socket, a listening Unix socket, and a bound TCP socket that does not listen. The UDP case is worth pinning precisely, because it fixes the order of the checks. Listening sockets on the IPv4 and IPv6 loopback addresses should still be taken over with the right address and port, and with `FD_CLOEXEC` set.

@@ -2,7 +2,8 @@
  * Takes over a listening socket handed down by the process that started this one, as described by
  * the LISTEN_PID and LISTEN_FDS variables. Both numbers are read, then all three variables are
  * removed whatever the outcome. Only a single descriptor at 3 is accepted, and only after it
- * proves to be a listening IPv4 or IPv6 stream socket; it is then marked close-on-exec.
+ * proves to be a listening IPv4 or IPv6 stream socket; it is then marked close-on-exec. A descriptor
+ * that proves to be something else is refused with the reason.
  */
 #include "PassedSocket.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -35,12 +38,38 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-bool hasOption(int descriptor, int option, int wanted) {
+/// The value of a socket-level option; nothing where the call fails, as it does on a descriptor that
+/// is no socket. `errno` then holds the reason.
+std::optional<int> optionOf(int descriptor, int option) {
     int value = 0;
     socklen_t size = sizeof value;
-    // False where the call fails, as it does on a descriptor that is no socket, as well as where
-    // the value differs.
-    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 && value == wanted;
+    const bool isKnown = ::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0;
+    return isKnown ? std::optional(value) : std::nullopt;
+}
+
+/// What keeps the descriptor from being a listening TCP socket; nothing where it is one, and then
+/// `endpoint` holds its local address.
+std::optional<std::string> objectionTo(int descriptor, boost::asio::ip::tcp::endpoint& endpoint) {
+    const auto type = optionOf(descriptor, SO_TYPE);
+    const auto listens = optionOf(descriptor, SO_ACCEPTCONN);
+    // The endpoint's storage fits an IPv6 address, so either family fits; `size` is passed in and
+    // updated by `getsockname`.
+    auto size = static_cast<socklen_t>(endpoint.capacity());
+    if (!type || !listens || ::getsockname(descriptor, endpoint.data(), &size) != 0) {
+        return std::generic_category().message(errno);
+    }
+    // A datagram socket does not listen either, so the type and the family are judged first.
+    if (*type != SOCK_STREAM) {
+        return "it is not a stream socket";
+    }
+    const int family = endpoint.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) {
+        return "it is neither an IPv4 nor an IPv6 socket";
+    }
+    if (*listens != 1) {
+        return "it does not listen";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,19 +93,15 @@
     PassedSocket passed;
     passed.descriptor = UniqueDescriptor(firstPassed);
     boost::asio::ip::tcp::endpoint endpoint;
-    // The endpoint's storage fits an IPv6 address, so either family fits; `size` is passed in and
-    // updated by `getsockname`.
-    auto size = static_cast<socklen_t>(endpoint.capacity());
     // Accepting on anything else would fail later, over and over, without saying why.
-    const bool listens = hasOption(firstPassed, SO_ACCEPTCONN, 1) &&
-                         hasOption(firstPassed, SO_TYPE, SOCK_STREAM) &&
-                         ::getsockname(firstPassed, endpoint.data(), &size) == 0;
-    // AF_UNSPEC stands in wherever an earlier check failed, so the single test below rejects every
-    // such case.
-    const int family = listens ? endpoint.data()->sa_family : AF_UNSPEC;
+    auto objection = objectionTo(firstPassed, endpoint);
     // Close-on-exec keeps programs started later from inheriting the listening socket.
-    if ((family != AF_INET && family != AF_INET6) || ::fcntl(firstPassed, F_SETFD, FD_CLOEXEC) != 0) {
-        return failure(ErrorKind::invalidInput, "what was passed is not a listening TCP socket");
+    if (!objection && ::fcntl(firstPassed, F_SETFD, FD_CLOEXEC) != 0) {
+        objection = std::generic_category().message(errno);
+    }
+    if (objection) {
+        return failure(ErrorKind::invalidInput,
+                       "what was passed is not a listening TCP socket: " + *objection);
     }
     passed.address = endpoint.address().to_string();
     passed.port = endpoint.port();
